When the headset's sound settings cannot be reached, its voice and voice-changer tabs and panels are greyed out, but the controls themselves do not say why. The only explanation is the banner, and a page without a banner gives none at all.

Each of these four controls should explain itself while it is switched off, both in its tooltip and in its accessible description, with the same information as the banner. When the sound settings can be reached, the controls should show their own texts again. The banner's wording and visibility must stay as they are.

showHeadsetAudioAvailability does two things with the result of headset.audioAvailable(). It enables or disables four named controls, "6533_voice_Op_tab", "magic_Op_tab", "Voice6533ControlItem" and "MagicControlItem", and it fills "headset_audio_banner" with a text. The reason for the disabling goes only into the banner. A user who points at a grey tab learns nothing from the tab, and a screen reader that lands on it finds only whatever description it already has.

The order of the statements makes this worse. The function looks up the banner directly after the loop over the four controls and returns when the page has none. The text is composed only after that return. On a page without a banner the controls are therefore switched off and the reason is never even put together, although the headset object can supply it.

I want the explanation on the disabled controls themselves, as tooltip and accessible description. These are the two places where Qt already lets a widget describe itself, so no new widget and no layout change is needed. The tooltip also covers the inside of the panels: Qt offers a tooltip event that a child does not use to its parent, so a slider without its own tooltip shows the reason given to the panel around it. A child that has its own tooltip keeps showing that one.

An alternative is to open a message box through PanelServices when the user tries a disabled control. That does not work well here, because a disabled widget receives no clicks, so the box would have to appear unprompted. Making the banner mandatory is no better: it would leave the explanation away from the control the user is looking at, and it would depend on the layout.

Both outputs need the same content, so I collect the parts once, in a helper that returns a QStringList: first the "headset_audio_missing_text" entry if the sound is unavailable, then every start-up message in order. The banner keeps its existing joining rule, which adds a space only when the text so far is not empty. I keep that expression instead of using QStringList::join for the banner, because the two differ when the first part is an empty string, and the banner's wording is not supposed to change. The accessible description takes the same one-line text.

The tooltip puts each part on its own line. Qt does not wrap a plain-text tooltip, so a missing-audio text followed by two start-up messages could become one very wide line. Line breaks between the parts keep it readable, and a screen reader still gets the version with spaces.

Take a headset without sound whose missing-audio text is A and whose start-up messages are B and C, and a voice tab whose own tooltip is "Voice". Today the tab is disabled, its tooltip remains "Voice", and the banner shows "A B C" if the page has one. With the change the tab is still disabled and the banner still shows "A B C", but the tab's tooltip becomes A, B and C on three lines and its accessible description becomes "A B C". Without a banner the tab says the same.

Now take a headset whose sound is available but whose start-up left the single message B. Today the four controls are enabled and the banner shows "B". That stays the same, and the controls keep their own tooltips, because nothing is switched off and B explains no disabled control. The reason is therefore tied to audioAvailable() and not to whether there is any text to show.

Overwriting a tooltip raises the question of how to get it back. The function already works in both directions, since it passes the availability straight to setEnabled and hides the banner when the text is empty. The explanation has to be reversible too, otherwise an enabled tab could keep claiming that the audio is missing. Before the first overwrite I store the control's own tooltip and description in two dynamic properties on the widget, and the available case restores both and removes the properties. The file deliberately keeps no panel pointers, and storing the texts on the widget respects that, because they disappear together with the page.

Saving needs one precaution. If the function runs twice while the sound is unavailable, the second run must not store the reason as the control's own text. The helper therefore saves only when the property is not yet valid. A control with no tooltip is handled as well, because a QVariant holding an empty QString is still valid, so it counts as saved and is later restored to empty. In the available case a control that was never explained has no saved property and is left untouched.

The composition of the text has to move ahead of the banner lookup, since the controls need it whether or not a banner exists. The four names move into a constant beside the helpers, and a control that page.find does not return is simply not given a reason. The text is read in the language that is current when the function runs, as the banner's text is today. Whether refreshPage, which runs later for a headset without a profile path, sets tooltips on these controls still has to be checked, though I think it probably only updates values.

A test should pin down the unavailable case with and without a banner: four disabled controls, the tooltip with line breaks, the description with spaces, and the banner text as before. It should then call the function twice while the sound is unavailable and once with a headset whose sound is available, and expect the original tooltips and descriptions back. A last case with available sound and one start-up message should show that the banner appears and the controls' texts are not touched.

@@ -3,10 +3,14 @@
  * classes, prepares a built page for its device and hands routed notifications to the panel that
  * owns them. The device's type, tested with dynamic_cast, decides which panel is involved. No
  * panel pointer is kept here; the recoil panel is looked up by object name in the page's widget
- * tree each time, so a page without one is passed over.
+ * tree each time, so a page without one is passed over. While the headset's sound settings cannot
+ * be reached, the controls switched off for it carry the reason themselves; their own texts are
+ * kept on the controls until then.
  */
 #include "shell/panels/devicepanels.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "devices/lightingcontrol.h"
@@ -24,10 +28,54 @@
 #include "ui/uicontrols.h"
 
 namespace {
+// The parts of the headset page that need the sound settings: two section tabs and their panels.
+constexpr const char* kHeadsetAudioControls[] = {"6533_voice_Op_tab", "magic_Op_tab", "Voice6533ControlItem",
+                                                 "MagicControlItem"};
+
+// Dynamic properties in which a control keeps its own tooltip and accessible description while a
+// reason stands in their place.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+constexpr const char* kOwnDescriptionProperty = "ownAccessibleDescription";
+
 CShootControlUI* shootPanelOf(CDevicePage* page)
 {
     return page && page->root() ? page->root()->findChild<CShootControlUI*>(QStringLiteral("ShootControlItem"))
                                 : nullptr;
+}
+
+// What the user is to know about the headset's sound settings, in the order it is shown: that
+// they cannot be reached, then the messages of the audio start-up.
+QStringList headsetAudioNotices(const CTalvaneDE6533Device& headset)
+{
+    QStringList notices;
+    if (!headset.audioAvailable())
+        notices << CResourceManager::GetInstance().GetText(QStringLiteral("headset_audio_missing_text"));
+    for (const std::string& message : headset.startupMessages()) notices << QString::fromStdString(message);
+    return notices;
+}
+
+// Puts the reason a control is switched off in place of its tooltip and accessible description.
+void showDisabledReason(QWidget& control, const QString& toolTip, const QString& description)
+{
+    // Only the first reason replaces the control's own texts; a later one replaces a reason.
+    if (!control.property(kOwnToolTipProperty).isValid()) {
+        control.setProperty(kOwnToolTipProperty, control.toolTip());
+        control.setProperty(kOwnDescriptionProperty, control.accessibleDescription());
+    }
+    control.setToolTip(toolTip);
+    control.setAccessibleDescription(description);
+}
+
+// Takes a reason away again; a control that never had one is left alone.
+void restoreOwnTexts(QWidget& control)
+{
+    const QVariant toolTip = control.property(kOwnToolTipProperty);
+    if (!toolTip.isValid()) return;
+    control.setToolTip(toolTip.toString());
+    control.setAccessibleDescription(control.property(kOwnDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    control.setProperty(kOwnToolTipProperty, QVariant());
+    control.setProperty(kOwnDescriptionProperty, QVariant());
 }
 
 }  // namespace
@@ -35,16 +83,24 @@
 void showHeadsetAudioAvailability(CTalvaneDE6533Device& headset, CDevicePage& page)
 {
     const bool available = headset.audioAvailable();
-    for (const char* name : {"6533_voice_Op_tab", "magic_Op_tab", "Voice6533ControlItem", "MagicControlItem"})
+    const QStringList notices = headsetAudioNotices(headset);
+    // One space joins the parts: a missing-audio text A with messages B and C gives "A B C". With
+    // sound available and no messages the text stays empty, which hides the banner.
+    QString text;
+    for (const QString& notice : notices) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + notice;
+    // The tooltip has one part per line, as a plain tooltip is not wrapped.
+    const QString toolTip = notices.join(QLatin1Char('\n'));
+    for (const char* name : kHeadsetAudioControls) {
         page.setEnabled(name, available);
+        QWidget* control = page.find(name);
+        if (!control) continue;
+        if (available)
+            restoreOwnTexts(*control);
+        else
+            showDisabledReason(*control, toolTip, text);
+    }
     QWidget* banner = page.find("headset_audio_banner");
     if (!banner) return;
-    QString text;
-    if (!available) text = CResourceManager::GetInstance().GetText(QStringLiteral("headset_audio_missing_text"));
-    // One space joins the parts: a missing-audio text A with messages B and C gives "A B C". With
-    // sound available and no messages the text stays empty, which hides the banner.
-    for (const std::string& message : headset.startupMessages())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromStdString(message);
     uiSetText(banner, text);
     banner->setVisible(!text.isEmpty());
 }
